When a basin is wired wrongly, it fails without a word. Matching water at a `FuenteCubetaB` or any water at a `FuenteCubeta2` does nothing without a junction, a fill can lack its template or its place, a take-down can leave the junction unable to search, a `FuenteCubetaA` of a colour above 3 ignores its water, and a missing jet or outlet node is passed over. In these cases we want one readable line on the error stream, naming the inlet and the consequence. Correctly wired basins should stay quiet, and water behaviour must not change.

The basin inlets are written to survive incomplete wiring. A null junction, template or node is tested and the code carries on or returns. That is right for a running game, but it makes a wiring fault look the same as water that has not arrived. Someone who sees a dry basin has to step through the trigger code to learn which field was left empty.

The clearest case is `FuenteCubetaB::onTriggerStart`. Matching water sets `triggered`, the feeding sphere is recorded, and then the fill starts only under `j && j->hayOrigen == 0`. That condition folds two different situations together: a junction held by another origin, which is ordinary play, and no junction at all, which is a fault. I want a report for the second and silence for the first, because several streams meeting at one piece are normal and would fill the output with noise. So I test `!j` on its own just before the existing condition and leave that condition alone.

The next silent spot is `doInstanciarAgua`. `cloneLocal` returns null without a template, so an empty `prefabAgua` gives a basin with no water and an empty `prefabFuente` gives no jet, while the rest of the function proceeds. The basin water is also placed by side from a table, and a side outside 1 to 5 skips that clone altogether. I report each of the three. The jet report sits inside the `alwaysJet_ || tipoFuente != 3` branch, so a basin whose `tipoFuente` is 3, and which is meant to have no jet, says nothing.

The fault I find most worth naming is in `doExit`. It writes the accepted colour tag only when `basinJunction()` yields an `AguasControlB`, and then sets `hayOrigen` to 9 in any case. As the junction header describes it, the search that clears a 9 runs in the frame step of `AguasControlB`. With a plain `AguasControl` the dynamic cast gives null, and probably nothing moves the value on from 9. The basin then fills once, drains, and refuses all later water, because a new fill needs 0. That symptom appears long after its cause.

The same statement in `doExit` also hides a bad basin colour. If `colorCubeta` is 0, the tag is not written, so the search goes on comparing spheres with whatever string the junction already holds. I split the condition into a junction pointer and a `knownColour` flag. The assignment still happens under exactly the same two requirements, and each failing requirement gets its own message. The colour message quotes the tag the search keeps, since that value explains what the junction will accept.

`FuenteCubetaA::onTriggerStart` combines the colour comparison with `colorCubeta > 3`. With `colorCubeta` at 4 and an arriving sphere tagged `color4`, the present line finds the colours equal, then returns because 4 is above 3, and nothing tells the two reasons apart. In the new code the range test comes first and reports the ignored water before returning, and the comparison follows. For a sphere tagged `color2` at a basin of colour 2, both versions go on to `FuenteTest::onTriggerStart`. For `color1` at that basin, both return silently, which is correct, since another colour is simply not this basin's business.

In that range branch I report only when the touching node is on the object layer. The trigger can be entered by any volume, and a line about ignored water would be wrong for a volume that is not water. The layer test decides only whether to write the line, because the function returns either way.

`FuenteCubeta2` has two gaps. Without a junction, an arrival returns after `triggered` is already set, so the inlet looks active from outside but never schedules anything. Later, in `doActivarEsfera`, the jet starts only if `Fuente1` exists and carries a `CascadaTest1`, and both failures vanish in nested conditions. I look the jet up once and, when it is null, say which of the two is the reason. The early return there is safe because setting `activa` and `color` is the last thing the function does.

`FuenteSalida::doActivarEsfera` skips an outlet when its flag is off or when its sphere is missing. Take `esf[2]` true with `esfera[2]` null. Today the loop continues at side 2, and because the skip comes before `show(Cascada[k])`, the cascade of side 2 stays hidden too, even if its node is present. In the new code the loop still continues there, but it reports outlet 2 by number first. With `esf[2]` false nothing is written, as an unflagged side is a legitimate shape of a piece. The missing `Fuente` node is reported on arrival only when `activarFuente` asks for it.

I considered validating everything once in `onFirstRun`, which would give one report per inlet. The trouble is the order of set-up. The behaviour contract promises that `onFirstRun` follows what the creator wrote in the same frame, but the wiring is done by other behaviours, and one of them may well write its fields in its own first run. An early check could then complain about a basin that is correct a moment later. Checking at the point of use avoids that, since a field that is null when water needs it really does cost the player something.

The price is that a broken inlet repeats its line at each arrival. I accept this, because none of the checks sits in `onFrame`, so the amount follows water events and not the frame rate. A flag to report only once would need a new member, and a static set of past messages would hide a second runtime whose node ids start over. The comment on the helper states that it does not belong in per-frame code, so that a later use does not break this.

For the output I use `std::cerr` behind one small function. The runtime header includes a platform log header, and its interface still has to be checked. If it suits, the single stream statement is the place to switch. Each line begins with the path of node names from the root, the node id and `origen`, because inlets of different pieces probably share names. An inlet `entrada2` under `Cubeta`, with id 57 and side 2, would give `water: Cubeta/entrada2 #57 (origen 2): ` followed by the fault and its effect.

Both helpers take const references and only read names, parents, ids and `origen`, so they cannot disturb the scene. They live in an unnamed namespace with names specific to basins, which avoids clashes with other water code, and no header needs to know about them.

Tests should redirect the stream buffer of `std::cerr` and check three things. A fully wired basin that fills and drains writes nothing. A `FuenteCubetaB` on a plain `AguasControl` still ends its take-down with `hayOrigen` at 9 and writes one line mentioning `AguasControlB`. A `FuenteSalida` with `esf[2]` set, no sphere for side 2 and a complete side 1 still shows side 1 and names outlet 2. I would match on the field or type name and not on whole sentences, so that the wording can improve.

@@ -7,10 +7,33 @@
  */
 #include "water/basin.h"
 
+#include <iostream>
+#include <string>
+
 #include "water/cascade.h"
 #include "water/junction.h"
 
 namespace water {
+
+namespace {
+
+// The names from the root down, because inlets of different pieces can carry the same name.
+std::string basinNodePath(const Node& n) {
+    std::string path = n.name();
+    for (const Node* p = n.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Writes one line to the error stream about wiring that keeps an inlet from doing its work. It
+// only reads the inlet. Call it where water arrives, fills or leaves, not from code that runs
+// every frame, or a single fault floods the output.
+void reportBasin(const Inlet& inlet, const std::string& what) {
+    const Node& n = inlet.node();
+    std::cerr << "water: " << basinNodePath(n) << " #" << n.id() << " (origen " << inlet.origen
+              << "): " << what << '\n';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FuenteCubetaB
 
@@ -54,6 +77,8 @@
     triggered = true;
     recordFeeding(v);
     AguasControl* j = junction();
+    // A missing junction is a wiring fault; a busy one is ordinary play and is not reported.
+    if (!j) reportBasin(*this, "there is no junction, so matching water starts no fill");
     // 0 is the free value. If another origin holds the junction, this inlet stays triggered but
     // starts no fill here.
     if (j && j->hayOrigen == 0) {
@@ -122,6 +147,11 @@
         // The previous clone goes first, so a repeated fill does not stack a second one.
         remove(Agua1);
         Agua1 = clone(prefabAgua, p.pos, Quat::euler(0, p.turn, 0), &p.scale);
+        if (!prefabAgua)
+            reportBasin(*this, "prefabAgua is not set for colour " + std::to_string(color) +
+                                   ", so the fill shows no basin water");
+    } else {
+        reportBasin(*this, "origen is not one of 1 to 5, so the basin water has no place");
     }
     // With alwaysJet_ set, tipoFuente has no say and the height is 23.12. Otherwise 2 gives 15.5,
     // 3 skips the jet and other values give 23.12.
@@ -129,6 +159,9 @@
         float h = (!alwaysJet_ && tipoFuente == 2) ? 15.5f : 23.12f;
         remove(Agua2);
         Agua2 = clone(prefabFuente, {0.11f, h, -0.16f}, Quat{});
+        if (!prefabFuente)
+            reportBasin(*this, "prefabFuente is not set for colour " + std::to_string(color) +
+                                   ", so the fill shows no jet");
     }
     if (AguasControl* j = junction()) j->hayOrigen = origen;
 }
@@ -151,8 +184,18 @@
             remove(Agua2);
         }
         hideOutletsAndCascades();
-        if (auto* b = basinJunction(); b && colorCubeta >= 1 && colorCubeta <= maxColour_)
-            b->colorCubeta = colourTag(colorCubeta);
+        AguasControlB* b = basinJunction();
+        const bool knownColour = colorCubeta >= 1 && colorCubeta <= maxColour_;
+        if (b && knownColour) b->colorCubeta = colourTag(colorCubeta);
+        // AguasControlB searches in its own frame step once it finds the 9 written below; no
+        // other junction type does, so the basin may never fill again.
+        if (!b)
+            reportBasin(*this, "the junction is not an AguasControlB, so hayOrigen may stay at 9 "
+                               "and block later fills");
+        else if (!knownColour)
+            reportBasin(*this, "colorCubeta " + std::to_string(colorCubeta) + " is not one of 1 to " +
+                                   std::to_string(maxColour_) + ", so the origin search keeps the tag '" +
+                                   b->colorCubeta + "'");
         // 9 is neither a side nor the free value 0, so onTriggerStart() begins no new fill until
         // hayOrigen is back at 0.
         j->hayOrigen = 9;
@@ -193,7 +236,15 @@
 }
 
 void FuenteCubetaA::onTriggerStart(platform::Volume& other) {
-    if (colourNumber(other.node().tag()) != colorCubeta || colorCubeta > 3) return;
+    Node& v = other.node();
+    if (colorCubeta > 3) {
+        // Volumes on other layers are no water, so ignoring them is not worth a report.
+        if (onObjetoLayer(v))
+            reportBasin(*this, "colorCubeta " + std::to_string(colorCubeta) +
+                                   " is above 3, so this basin ignores all water");
+        return;
+    }
+    if (colourNumber(v.tag()) != colorCubeta) return;
     FuenteTest::onTriggerStart(other);
 }
 
@@ -232,7 +283,10 @@
     color = colourOr(v.tag(), color, 3);
     tagName = v.tag();
     AguasControl* j = junction();
-    if (!j) return;
+    if (!j) {
+        reportBasin(*this, "there is no junction, so arriving water starts no jet");
+        return;
+    }
     // A busy junction defers the claim instead of dropping it: onFrame() looks again each frame
     // and calls take() once hayOrigen is 0.
     if (j->hayOrigen != 0) {
@@ -252,11 +306,15 @@
     if (!triggered || !esf[5]) return;
     setTag(esferaFuente1, tagName);
     show(esferaFuente1);
-    if (Fuente1)
-        if (auto* jet = Fuente1->get<CascadaTest1>()) {
-            jet->activa = 1;
-            jet->color = color;
-        }
+    if (!esferaFuente1) reportBasin(*this, "esferaFuente1 is not set, so the jet's sphere does not show");
+    auto* jet = Fuente1 ? Fuente1->get<CascadaTest1>() : nullptr;
+    if (!jet) {
+        reportBasin(*this, Fuente1 ? "Fuente1 carries no CascadaTest1, so no jet starts"
+                                   : "Fuente1 is not set, so no jet starts");
+        return;
+    }
+    jet->activa = 1;
+    jet->color = color;
 }
 
 void FuenteCubeta2::doDesactivar() {
@@ -304,12 +362,20 @@
     activar = true;
     if (!onObjetoLayer(other.node())) return;
     if (activarFuente) show(Fuente);
+    if (activarFuente && !Fuente)
+        reportBasin(*this, "activarFuente is set but Fuente is not, so arriving water does not show");
     invoke("doActivarEsfera", espera);
 }
 
 void FuenteSalida::doActivarEsfera() {
     for (int k = 1; k <= 4; ++k) {
-        if (!esf[k] || !esfera[k]) continue;
+        if (!esf[k]) continue;
+        if (!esfera[k]) {
+            // The whole side is passed over, so its cascade is not shown either.
+            reportBasin(*this, "outlet " + std::to_string(k) +
+                                   " is flagged but has no sphere, so it stays closed");
+            continue;
+        }
         esfera[k]->setLocalPosition(shownPosition(k));
         // Tested again because the water may have left during `espera`.
         if (activar) {
